EveryButtonTest accepts a window's close button that clicks but closes nothing. For a button that should stay on its screen, the test checks only that no other scene was loaded, so a dead close button passes even though the player is stuck behind the window. Please make the test require that the leaderboard, both options windows, the practice chooser and the hangar's short-of-coins window really go away when closed, and that a button they covered can be pressed again. An expectation that matches no button the test pressed should fail too.

The header of this test promises that each press lands on another scene or on "the same screen changed". The kStays branch checks less than that. It holds a single expectation, `EXPECT_FALSE(left)`, which says only that the scene was not replaced. Nothing in that branch looks at what the press did to the screen, so "stayed and changed" and "stayed and did nothing" are the same result.

For many buttons that is tolerable, but for one that closes a window it misses the whole purpose of the button. Take "Close" on "main menu, options open". If its handler plays the click and then fails to hide the window, `left` is false and the branch passes. With the new lines, the set of reachable names still contains "Close", so the first added expectation fails with "the window is still open". "PlayButton" is still covered, so the second one fails as well. When the button works, "Close" is absent from the set, "PlayButton" is in it, and both expectations hold.

I want two facts and not one, because a window can go away badly. Suppose "CloseButton" on "main menu, leaderboard open" hides the panel but leaves a full-screen layer that still takes touches. "CloseButton" is then out of reach, so a check on that name alone would pass, while the player still cannot press anything on the menu. Asking for "PlayButton" as well catches this, because `Pressable` keeps a button only when the router answers with that same button at its centre. That is also why I build on `Pressable` and do not look for active objects by name: an active button under a leftover layer would look fine to a name search.

The expectation needs data: which button closes a window, and which button beneath it should come back. A further value beside kStays could say "closes", but it could not name the covered button. An extra field on every landing could, yet it would stay empty for most buttons. A short table, kClosings, keeps the five windows together, and `ClosingOf` searches it by screen and button just as `LandingOf` searches the landings. The lookup happens inside the kStays branch, so the new check reuses the game already started for that press and needs no second walk through the screens.

I choose the covered buttons to be as plain as possible. "PlayButton" serves both main menu windows, and "Back" serves the practice chooser and the hangar's window, since leaving the screen should be possible whatever the player has chosen there. For the options opened from the pause menu it is "Options", the button that opened them. I do not compare the whole set of reachable buttons with the screen beneath, because the state there may differ in small ways after a window was used, and the test would then fail for reasons unrelated to closing.

Timing matters, because a window may take a moment to disappear. The check sits after the wait that the test already makes for a button that stays, so a closing animation should be over by then. I add no extra wait.

A second table brings its own risk: a misspelt screen or button name in kClosings would never match, and the row would silently check nothing. The test already guards kLandings against this by comparing each row with the `walked` set at the end. I apply the same rule to kClosings, so a row whose button was not pressed fails by name. A misspelt `under` needs no extra guard, because a name that is not on the screen is never in the reachable set and fails at once.

`PressableNames` returns a set because names can repeat on a screen and only presence matters here. Buttons without a row in kClosings get a null from `ClosingOf` and are judged by `EXPECT_FALSE(left)` as they are now. The header comment should also mention the new table, so that whoever adds a window knows to give it a row.

@@ -1,7 +1,8 @@
 // Every button of every screen, pressed as a finger would, headless: each lands
 // where the table below says (another scene, or the same screen changed), and
 // each press clicks on the interface channel. A button that the table does not
-// name fails the test: give it its landing here.
+// name fails the test: give it its landing here. A button that closes a window
+// has a row in kClosings too: the window must go, and free what it covered.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -286,6 +287,29 @@
     return nullptr;
 }
 
+// A button that closes the window it is on. Its landing is kStays, which alone would also pass a
+// button that clicks and leaves the window up.
+struct Closing {
+    const char* screen;
+    const char* button;
+    const char* under;  // a button that the window covers, within reach once it is closed
+};
+
+const Closing kClosings[] = {
+    {"main menu, leaderboard open", "CloseButton", "PlayButton"},
+    {"main menu, options open", "Close", "PlayButton"},
+    {"level select, practice chooser", "Close", "Back"},
+    {"hangar, short of coins", "Close", "Back"},
+    {"level, paused, options open", "Close", "Options"},
+};
+
+// Null for a button that closes no window.
+const Closing* ClosingOf(const std::string& screen, const std::string& button) {
+    for (const Closing& c : kClosings)
+        if (screen == c.screen && button == c.button) return &c;
+    return nullptr;
+}
+
 class EveryButton : public ::testing::Test {
 protected:
     content::LocalGameServices games;  // the leaderboard opens; it outlives every game
@@ -331,6 +355,13 @@
             if (PointerRouter::ButtonAt(centre) == b) out.push_back(b);
         }
         return out;
+    }
+
+    // The names of the buttons that Pressable finds, each once.
+    static std::set<std::string> PressableNames() {
+        std::set<std::string> names;
+        for (const Button* b : Pressable()) names.insert(b->gameObject().name());
+        return names;
     }
 
     // Counts from the start of the runtime's records, clicks made by bringUp included, so only the
@@ -380,6 +411,12 @@
                 EXPECT_TRUE(Application::IsQuitting());
             } else if (landing->lands == kStays) {
                 EXPECT_FALSE(left) << "left for scene " << SceneManager::GetActiveScene().buildIndex;
+                if (const Closing* closing = ClosingOf(screen.name, name)) {
+                    // The wait above is over, so a window that takes a moment to close is gone too.
+                    const std::set<std::string> reach = PressableNames();
+                    EXPECT_FALSE(reach.count(closing->button)) << "the window is still open";
+                    EXPECT_TRUE(reach.count(closing->under)) << closing->under << " is still out of reach";
+                }
             } else if (!SceneManager::HasScene(landing->lands)) {
                 // Not built yet: the move is refused, said, and the screen stays usable.
                 EXPECT_FALSE(left);
@@ -398,6 +435,9 @@
     // name, was never walked and fails here.
     for (const Landing& l : kLandings)
         EXPECT_TRUE(walked.count({l.screen, l.button})) << l.screen << " / " << l.button << " was not there to press";
+    // The same for kClosings, where a misspelt row would otherwise check nothing.
+    for (const Closing& c : kClosings)
+        EXPECT_TRUE(walked.count({c.screen, c.button})) << c.screen << " / " << c.button << " was not there to close";
 }
 
 }  // namespace
